Two checks on the red sums rows pass without testing what their comments claim. The truss check only finds a `SumR` row, and the portal check accepts any red cell. They should confirm that the truss reactions balance the applied loads in red, and that the portal's moment sums are red.

In the truss test, the comment says that the supports' reactions sum to the horizontal load, in red. The code under it only looks for some row of the reactions table that begins with `SumR:`, and reads neither a value nor a colour. The portal test has the same weakness: its comment speaks of the moment sums, but it searches row 6 of the nodal forces for `#255` anywhere. The force sums carry that colour as well, so they satisfy the search by themselves.

For the truss I take the expected values from the loads in `kCercha`: -10000 along Y at node 3 in the first state, and 5000 along X in the second. The whole-table comparison probably takes its expected reactions from the same service as the dialog, so it would not notice reactions that fail to balance the loads. Figures taken from the input are independent of that service. I collect the `SumR` rows and require four, one per load state, before indexing them. I then match the FY cell of the first and the FX cell of the second by position. The sign is optional in both patterns, because this check concerns the size of the sum and not the sign convention of the service.

For example, a second-state row beginning `SumR:  |  |     0.000E+00 |` passes today because of its heading alone. The new pattern rejects it, since it needs `5.000E+03#255` in the third cell. A sum of 15000 fails too, because only blanks and an optional minus sign may stand before the 5. Rounding noise far below the printed digits does no harm, because the comparison is made on the formatted text.

For the portal, a row whose force sums are red and whose moment sums have the default colour passes today. Counting the coloured cells would expose that, but it would not say which cells they are. I anchor the pattern at the end of the row instead: three consecutive cells ending in `#255`, followed by the empty magnitude cell. These are columns 7 to 9, the moments. The matched row is printed on failure, so a wrong colour or number can be read directly.

@@ -469,10 +469,14 @@
   EXPECT_EQ(platform::grid_rows(120, 1357), 4 * 3 * 2);
   // Node 3 is restrained (DZ and the rotations) but has no reaction: its row is left out.
   for (const std::string& row : leida(dialogs::kTReacciones)) EXPECT_EQ(row.find(": 1 | 3 |"), std::string::npos) << row;
-  // The horizontal load: the supports' reactions sum to it, in red.
-  const std::vector<std::string> reac = leida(dialogs::kTReacciones);
-  EXPECT_NE(std::find_if(reac.begin(), reac.end(), [](const std::string& l) { return l.rfind("SumR:", 0) == 0; }),
-            reac.end());
+  // The supports' reactions sum to the loads, in red: FY to the 10000 of the first state and FX to
+  // the 5000 of the second. Only the size is checked, not the sign.
+  std::vector<std::string> sums;
+  for (const std::string& row : leida(dialogs::kTReacciones))
+    if (row.rfind("SumR:", 0) == 0) sums.push_back(row);
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_TRUE(std::regex_search(sums[0], std::regex(R"(^SumR:(  \|){2}[^|]*\| +-?0\.10000E\+05#255 \|)"))) << sums[0];
+  EXPECT_TRUE(std::regex_search(sums[1], std::regex(R"(^SumR:(  \|){2} +-?5\.000E\+03#255 \|)"))) << sums[1];
   dialogs::dia_TablasResultados();  // nothing scripted: the end of the script closes it
   EXPECT_FALSE(platform::dialog_loaded(D));
 }
@@ -487,8 +491,10 @@
             (std::vector<std::string>{"EC", "Elem", "Nudo", "x", "DX", "DY", "DZ", "GX", "GY", "GZ"}));
   EXPECT_EQ(platform::grid_rows(120, 1357), 6 * 5 * 21);
   EXPECT_EQ(platform::grid_rows(118, 1356), 6 * 5 * 21 * 4);
-  // The sums of the moments are red too: the last node has them.
-  EXPECT_NE(leida(dialogs::kTFuerzasNudos)[6].find("#255"), std::string::npos);
+  // The sums of the moments are red too: the last node has them. Those of the forces are red in any
+  // case, so the end of the row is read: columns 7 to 9, then the empty magnitude.
+  const std::string sums = leida(dialogs::kTFuerzasNudos)[6];
+  EXPECT_TRUE(std::regex_search(sums, std::regex(R"((\| [^|]*#255 ){3}\|  \|$)"))) << sums;
   platform::unload_dialog(D);
 }
 
